Tidy up how the import command is written; its behaviour must stay as it is. The same loop that passes a list of messages to the host is spelled out three times. The checks that refuse a file before the device is connected sit inline in the main function, one of them in a condition that runs over two lines. The dry-run setting is copied into a local only to be handed on at the end. The main function should read as a short sequence of steps, with messages, their order, exit statuses and the point of connecting unchanged.

RunImport does two jobs at two levels of detail. The device steps are already single calls with one shape: an if with an initialiser that takes a status, compares it with kExitOk and returns it. The file steps between CheckDeviceNamed and ConnectDevice do not follow that shape. They open two blocks, each with its own loop over messages and its own return of kExitFailed, so the order of the import is harder to see than it should be.

The loop is the clearest repetition. It runs over ConfigFileReadMessages(file), over check.messages and over ConfigLoadMessages(result), and each time the body is the same call to context.host.ShowMessage. Only the source of the list differs, yet a reader has to compare the three loops to be sure of that. I give the loop a name, ShowMessages, which takes the context and a vector of strings, because all three sources are such vectors.

I consider letting that helper also return kExitFailed, since two of the three uses return it straight afterwards. The third use rules this out. The messages of ConfigLoadMessages are shown before result.Ok() is tested, because a file for a related model carries a compatibility warning even when it loads. On failure, DisconnectDevice also has to run before the return. A helper that means "show and fail" would be wrong there, so ShowMessages only shows, and the decision about the status stays with its caller.

The two refusals before the connection belong together, because both answer whether the file is worth a connection at all. I move them into CheckImportFile, which returns kExitOk or kExitFailed, so RunImport can call it in the same form as CheckDeviceNamed and ConnectDevice. Returning a list of problems, with an empty list meaning success, looks shorter, but it would let a failed check with no messages pass as good. Today such a check still ends in kExitFailed because the code tests check.ok, and I keep that test.

The condition around CheckConfigFile is the other awkward spot. It declares the check and tests it in one if that wraps onto a second line, with the negation on its own. The initialiser there limits how long the check lives, which matters a little because a ConfigFileCheck holds a whole record. Inside a small function the scope does that job, so the check can be an ordinary const local followed by a plain if. It is still gone before ConnectDevice is called. The comment that explains why this costs no connection moves with it.

The local dryRun is a copy of args.dryRun made on the first line and read only in the last statement. I drop it and pass args.dryRun where it is needed. In that same statement the change list is built in the middle of the argument list of FinishChanges, which pushes dryRun to the end of a wrapped line. A named const changes separates computing the differences from acting on them. ChangeList::Between gets the same four arguments, and FinishChanges takes the list by const reference, so the named value serves as well as the temporary did.

Take an import whose FILE is a directory. Under the present lines file.Ok() is false, the messages of ConfigFileReadMessages go to the host one by one, and RunImport returns kExitFailed without reaching ConnectDevice. Under the new lines CheckImportFile takes the same branch, shows the same list in the same order and returns kExitFailed, which RunImport passes on. CheckConfigFile is not called in either form.

Now take a good file for a related model, given with --dry-run. Both forms get through the file checks, connect, and load into updated. Both then show the single compatibility warning, skip the failure branch, and call FinishChanges with the differences and true. Without the flag the last argument is false, again in both forms. As ShowMessages needs the string and vector types by name, I include their headers directly instead of relying on others to bring them in.

No new behaviour needs a test, so what is worth pinning down is what could slip in a move like this. A file that cannot be read and a file that fails its check should each end in kExitFailed with no connection attempted. A file refused after connecting should show its messages and then disconnect. A related-model file should show its warning and still go on to list the changes. Tests for these cases should pass equally before and after, since the calls and their order are the same.

@@ -5,6 +5,8 @@
 // could not hold exactly. Settings that would cut the device off want --force.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ChangeList.h"
 #include "app/OperatorTexts.h"
@@ -20,43 +22,52 @@
 
 namespace {
 
+void ShowMessages(CliContext& context, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        context.host.ShowMessage(message);
+}
+
+// Whether the file is worth connecting for: kExitOk, or kExitFailed after the messages that
+// say why not.
+int CheckImportFile(CliContext& context, const ConfigFileRead& file) {
+    if (!file.Ok()) {
+        ShowMessages(context, texts::ConfigFileReadMessages(file));
+        return kExitFailed;
+    }
+    // A file that no device could take (empty, not XML, no configuration in it, a text no
+    // device could hold as the file gives it) costs no connection.
+    const ConfigFileCheck check = CheckConfigFile(file, context.options.deviceCodePage);
+    if (!check.ok) {
+        ShowMessages(context, check.messages);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 struct ImportArgs {
     std::string file;
     bool dryRun = false;
 };
 
 int RunImport(CliContext& context, const ImportArgs& args) {
-    const bool dryRun = args.dryRun;
     if (const int status = CheckDeviceNamed(context); status != kExitOk)
         return status;
     const ConfigFileRead file = ReadConfigFileBytes(args.file);
-    if (!file.Ok()) {
-        for (const std::string& message : texts::ConfigFileReadMessages(file))
-            context.host.ShowMessage(message);
-        return kExitFailed;
-    }
-    // A file that no device could take (empty, not XML, no configuration in it, a text no
-    // device could hold as the file gives it) costs no connection.
-    if (const ConfigFileCheck check = CheckConfigFile(file, context.options.deviceCodePage);
-        !check.ok) {
-        for (const std::string& message : check.messages)
-            context.host.ShowMessage(message);
-        return kExitFailed;
-    }
+    if (const int status = CheckImportFile(context, file); status != kExitOk)
+        return status;
     if (const int status = ConnectDevice(context); status != kExitOk)
         return status;
 
     ProductDataStruct updated = context.record;
     const ConfigLoadResult result = LoadConfigFile(updated, file, context.options.deviceCodePage);
-    for (const std::string& message : texts::ConfigLoadMessages(result))
-        context.host.ShowMessage(message);
+    ShowMessages(context, texts::ConfigLoadMessages(result));
     if (!result.Ok()) {
         DisconnectDevice(context);
         return kExitFailed;
     }
     const DeviceText text(context.options.deviceCodePage);
-    return FinishChanges(context, updated,
-                         ChangeList::Between(context.record, updated, text, result.notes), dryRun);
+    const ChangeList changes = ChangeList::Between(context.record, updated, text, result.notes);
+    return FinishChanges(context, updated, changes, args.dryRun);
 }
 
 CommandFunction SetupImport(CLI::App& command) {
